When an interface's port field does not hold a usable port, its server is bound to the default port instead. If that server then fails to start, the conflict message still shows the unusable text from the field, so it names a port that was never tried. The message should give the port actually attempted and say it is the default. Messages for valid ports should stay unchanged.

`bind` passes the port text to `ParsePortText` and, when that fails, calls `AddBinding` with the server's `DefaultPort()`. `start` knows nothing of this substitution. When `Start()` returns false, it builds its message from `c.address` and `c.port`, so it reports what the operator typed and not what the server tried to open. The two agree only while the text is a usable port. The GSM interface shows how they part: a false result from `bind(2)` is reported through `fail`, and the code then goes on to `start(2, ...)`.

Take the GSM interface with address 0.0.0.0, port text "50o0" and a default port of 4000 that another process already holds. Today the conflict message reads "Ош. Конфликт 3(GSM) >0.0.0.0:50o0.Парам. не вступили в силу!". Nothing in it mentions 4000, which is the port to free. With an empty field it is worse, because the address is followed by a colon and then the full stop. The default is also hard to guess, since the supervision code can change it with `SetDefaultPort`.

I want `bind` to record a description of each binding at the moment it makes it, and `start` to print that description. The alternative is to have `start` parse `c.port` again and ask for `DefaultPort()` a second time, but that repeats the fallback rule in two places and they could drift apart. Recording it also guarantees that the reported number is the very value handed to `AddBinding`. For "50o0" the message becomes "Ош. Конфликт 3(GSM) >0.0.0.0:4000 (по умолчанию, в поле порта \"50o0\").Парам. не вступили в силу!". For an empty field the part in brackets is "(по умолчанию, поле порта пустое)". Keeping the rejected text in the message lets the operator connect it with the field that needs correcting.

When the port parses, I keep `c.port` as typed and do not print the parsed number. A field of "0080" binds port 80 and is reported as "0080" today, and it stays that way, so the message for a valid port does not change at all. The prefix and the closing words also stay. `bind` still returns false for an unusable port, so its callers behave as before, and the binding itself is the same in both cases. A failed start still sets `GlNetErr` and does not change the return value. The comment above the start calls says that a failure is reported with its address:port text, so it has to describe the default case as well.

A test should use a fake server with a known default port whose `Start()` fails, and give the GSM interface a port text such as "50o0". It should check that the conflict message contains the default port number and the rejected text. A second case with an empty field should expect the other wording, and a third with a valid port should pin the present message exactly.

@@ -32,19 +32,32 @@
     state.GlNetErr = true;
     if (report) report(text);
   };
+  // The binding made for each interface, worded for the message of a failed
+  // start. Written by bind, read by start.
+  std::array<std::string, 3> bound;
   // Adds the interface's binding; a port that is not a number leaves the
   // server's default port in the binding. False when the port was not a number.
   const auto bind = [&](int i) {
     const InterfaceConfig& c = config.iface[i];
     uint16_t port = 0;
-    const bool ok = ParsePortText(c.port, port);
-    servers[i]->AddBinding(c.address, ok ? port : servers[i]->DefaultPort());
-    return ok;
+    if (ParsePortText(c.port, port)) {
+      servers[i]->AddBinding(c.address, port);
+      bound[i] = c.address + ":" + c.port;
+      return true;
+    }
+    port = servers[i]->DefaultPort();
+    servers[i]->AddBinding(c.address, port);
+    bound[i] = c.address + ":" + std::to_string(port) + " (по умолчанию, ";
+    if (c.port.empty()) {
+      bound[i] += "поле порта пустое)";
+    } else {
+      bound[i] += "в поле порта \"" + c.port + "\")";
+    }
+    return false;
   };
   const auto start = [&](int i, const char* prefix) {
-    const InterfaceConfig& c = config.iface[i];
     if (!servers[i]->Start()) {
-      fail(std::string(prefix) + c.address + ":" + c.port + ".Парам. не вступили в силу!");
+      fail(std::string(prefix) + bound[i] + ".Парам. не вступили в силу!");
     }
   };
 
@@ -84,8 +97,9 @@
     if (!bind(2)) fail("Ош. Bind Сервера(GSM)Парам. не вступили в силу.");
   }
 
-  // A failed start is reported with its address:port text, yet the function still returns true;
-  // the caller learns of it from GlNetErr.
+  // A failed start is reported with the address:port it was bound to, and a default port is named
+  // as such next to the rejected text. The function still returns true; the caller learns of the
+  // failure from GlNetErr.
   if (eth1.inUse) start(0, "Ош. Конфликт карты 1 >");
   if (eth2.inUse) start(1, "Ош. Конфликт карты 2 >");
   if (gsm.inUse) start(2, "Ош. Конфликт 3(GSM) >");
